When a write to a followed plane's log fails, for instance because another program has the file locked, the entries in that write are lost for good. If it was the file's first write, the line with the date and flight is lost too, and later entries follow with no heading.

Text that couldn't be written should wait while the plane is followed, and go out in its original order with that plane's next successful write. The same applies to ACARS messages bound for that plane's file, including a file that is chosen but not yet there. Failures should be reported no more often than now.

The fault is in the order of two steps. In `write_plane_log`, both branches that write call `std::exchange(state.pending, {})` to build the text and only then call `append_plane_log`. By the time the append can fail, `pending` is already empty, and `append_plane_log` returns nothing. It records a message in `first_failure` if none is there, and the entries exist only in a local string that goes out of scope.

The first write suffers most. `state.started` becomes true before the file is even chosen, and the first line is built straight into the same local string. If that append fails, the next pass sees a started plane and takes the other branch, which writes entries only. The section then has no date, no first time and no flight label for as long as the plane stays listed.

Take a plane with a call sign that is first listed at `now` = 100, while its file is locked. The pass makes one entry, marks the plane started, empties `pending` and fails to write. At 130 the lock is gone and a second entry is due. Today the file receives only the entry from 130. It should receive the first line, the entry from 100 and the entry from 130, in that order.

The remedy is to empty `pending` only after the append has succeeded, so I need an append that reports its result. The signature of `append_plane_log` is declared in the header, and I want to leave that alone. I therefore move its body into a file-local `append_to_log` that returns a bool, and let `append_plane_log` call it. The folder creation, the failure text and the rule that the first message stays until the owner takes it all move over as they are.

On top of that sits `write_pending`, which joins everything in `pending`, appends it to `state.file` in one write, and clears the list only on success. The pass, the closing summary and the ACARS path can all share it, so the rule about when entries may be forgotten is stated in one place.

The first line needs the same protection. I could leave `started` false after a failure and compose the line again on the next attempt, but `first_line` takes its date from the clock of the pass that calls it. A failure that lasts past midnight would then put the wrong date beside the saved first time. Inserting the line at the front of `pending` when the file is chosen avoids this, because the line is composed once and waits with the entries it introduces. It also needs no special layout, since `append_log_entries` puts the same `entry_end` after each item that the code now puts after the first line.

How often to retry needs some care. If I kept the test `!state.pending.empty()`, a plane with entries left over would try again at every pass, and each failure could set `first_failure` again after the owner had taken it. Someone with one locked file would probably get a steady stream of reports. I write only when the plane has just been started or a new entry was due in this pass, which is when the present code writes. The cost is that leftover text waits for the next entry, even if the file becomes writable sooner.

Keeping text back creates an ordering problem that doesn't exist today. `write_acars_log` appends directly to the chosen file. Suppose an entry from 100 is waiting and a message arrives at 115, after the lock has gone. A direct append would put the message in the file first, and the older entry would follow it at 130. So when a followed plane is already writing to the file a message is bound for, the message should join that plane's `pending` and go out through `write_pending`. In this example the file gets the first line, the entry from 100 and the message, all at 115. If the write fails instead, the message waits with the rest, whereas today it is lost.

I find that plane by comparing `state.file` with the chosen path, using a short loop over `plane_states`. Matching by address would cover only US tails, because `tail_file` has no address for any other tail number. A plane that hasn't started has no file, so it never matches, and its messages are appended directly as they are now. When nothing is waiting and the write succeeds, the bytes in the file are the same as before, because `append_log_entries` adds the `entry_end` that the direct path adds itself.

There is one gap in that match. If a plane's very first write failed, its file is chosen but may not exist. `tail_file` would then find nothing in the folder and build a name without the airline, while `state.file` may include one. The message would miss the waiting entries and start a second file for the same aircraft. So, for a US tail, when the folder search finds nothing I return the followed plane's chosen file before falling back on a new name. This also applies if someone deletes the file while the plane is followed: the message then recreates that file and not one under a different name. A file that is found in the folder still wins, so one renamed by hand is treated as before.

`plane_log_summary` already gathers `pending` and the closing line into a single append, and I keep that. For a plane without a file it now sets `state.file`, puts the first line at the front of `pending`, adds the closing line at the end and calls `write_pending`. If all earlier writes failed, the first line is already in `pending`, so the closing write brings the whole section with it.

That closing write is also the last attempt, because the state has been taken out of the map by then. I considered keeping a plane until its closing line got through, but it would stay in `plane_states` after it had gone, and a folder that can never be written would make that map grow without end. A plane that came back would also resume an old section when it should open a new one. Holding text only while the plane is followed ties the memory used to the planes actually being followed.

A failed append might still have written part of its bytes, for example on a full disk, and the next attempt would then repeat that part. `append_file_bytes` is documented as making one write, so this is probably rare, though how it behaves on a short write still has to be checked. I accept a repeated fragment over a missing entry.

Tests should make the first write fail, for instance by putting a directory where the plane's file belongs, then clear the obstacle and run a pass 30 seconds later. The file should hold the first line, both entries in order and nothing twice, and `pending` should be empty. A second case should send an ACARS message between the two passes and check that it follows the older entry in the same file. A third should take `first_failure` after the failed pass, run another pass in which no entry is due, and check that no new failure appears. A last one should drop the plane after a failed write and find the complete section with its closing line.

@@ -4,9 +4,11 @@
  * pass of write_plane_log turns planes into pending entries in plane_states, picks a file once a
  * call sign has come or thirty seconds have passed, appends, then has plane_log_summary close and
  * forget the planes no longer listed. A plane still without a file lives only in memory until a
- * later pass or finish_plane_logs writes it. write_acars_log picks its file by tail number, or by
- * the tail remembered for the flight in flight_files. The tail number conversions are pure
- * arithmetic and undo each other, so a US tail in a message leads to the file named by address.
+ * later pass or finish_plane_logs writes it. Text that couldn't be appended to a followed plane's
+ * file stays in the plane's pending entries and goes out with its next write. write_acars_log
+ * picks its file by tail number, or by the tail remembered for the flight in flight_files. The
+ * tail number conversions are pure arithmetic and undo each other, so a US tail in a message leads
+ * to the file named by address.
  */
 #include "src/sky/planelog.h"
 
@@ -261,6 +263,10 @@
     // only the address, and a new file gets the name the planes log would look for.
     if (const auto address = icao_from_n_number(tail)) {
         if (auto found = find_plane_log_file(logs.folder, *address)) return *found;
+        // A followed plane's file may be chosen but not there yet, because its first write failed.
+        // The message goes to that file too, so that one plane doesn't end up with two.
+        if (const auto at = logs.plane_states.find(*address); at != logs.plane_states.end() && at->second.file)
+            return *at->second.file;
         return logs.folder / path_from_utf8(log_file_name(std::nullopt, *address));
     }
     // Keeps ASCII letters, digits and hyphens only, so the tail can't bring a path separator or
@@ -281,6 +287,37 @@
     return logs.folder / path_from_utf8(cleaned + ".txt");
 }
 
+// What append_plane_log does, telling the caller as well whether the text was written.
+bool append_to_log(PlaneLogs& logs, const std::filesystem::path& path, std::string_view text) {
+    std::error_code ec;
+    // Done at every write, so the folder may be removed while the program runs; a folder that
+    // already exists is no error.
+    std::filesystem::create_directories(logs.folder, ec);
+    const Status written = ec ? failure(ec.message()) : append_file_bytes(path, text);
+    if (written) return true;
+    // Keeps the first message until the owner clears it, so a run of failures gives one report
+    // rather than one for each plane and pass.
+    if (!logs.first_failure) logs.first_failure = "A plane log couldn't be written: " + written.error();
+    return false;
+}
+
+// Appends everything in the plane's pending to its file in one write; state.file must be set.
+// Pending is emptied only once the text is written, so after a failure the same entries go out
+// again, in their order, ahead of whatever has joined them by the next write.
+void write_pending(PlaneLogs& logs, PlaneLogState& state) {
+    std::string text;
+    append_log_entries(state.pending, text);
+    if (append_to_log(logs, *state.file, text)) state.pending.clear();
+}
+
+// The followed plane whose log goes to this file; null when there is none. A plane whose file
+// isn't chosen yet never matches.
+PlaneLogState* plane_writing_to(PlaneLogs& logs, const std::filesystem::path& file) {
+    for (auto& [address, state] : logs.plane_states)
+        if (state.file && *state.file == file) return &state;
+    return nullptr;
+}
+
 // CR LF and lone CRs made LF, trimmed, then every LF written CR LF.
 std::string as_sent_text(std::string_view text) {
     // Going through plain LF first lets every kind of line end be trimmed and written alike:
@@ -359,14 +396,8 @@
 }
 
 void append_plane_log(PlaneLogs& logs, const std::filesystem::path& path, std::string_view text) {
-    std::error_code ec;
-    // Done at every write, so the folder may be removed while the program runs; a folder that
-    // already exists is no error.
-    std::filesystem::create_directories(logs.folder, ec);
-    Status written = ec ? failure(ec.message()) : append_file_bytes(path, text);
-    // Keeps the first message until the owner clears it, so a run of failures gives one report
-    // rather than one for each plane and pass.
-    if (!written && !logs.first_failure) logs.first_failure = "A plane log couldn't be written: " + written.error();
+    // The result isn't needed here: a failure is already noted in first_failure.
+    append_to_log(logs, path, text);
 }
 
 void append_log_entries(const std::vector<std::string>& entries, std::string& text) {
@@ -409,7 +440,8 @@
         // heard at 95 and first listed at 100 counts as heard at 100.
         state.last_heard = std::min(now, std::max(state.first_heard, plane->last_heard));
 
-        if (entry_due(state, *plane, now)) {
+        const bool due = entry_due(state, *plane, now);
+        if (due) {
             state.pending.push_back(clock.time + ": " + plane_state_text(*plane, home_latitude, home_longitude) +
                                     speed_text(*plane));
             // These three are the baseline entry_due compares with, so they change only when an
@@ -424,22 +456,21 @@
             // start. Entries made meanwhile stay in pending: with a first pass at 100 and no call
             // sign, the file is started by the first pass at 130 or later.
             if (!plane->call_sign && now - state.first_heard < entry_every_seconds) continue;
-            // Set together with state.file, so the branch below can rely on there being a file.
+            // Set together with state.file, so write_pending below can rely on there being a file.
             state.started = true;
             const auto airline =
                 plane->call_sign ? airline_name_of_call_sign(*plane->call_sign) : std::optional<std::string>();
             state.file = start_file(logs, airline, plane->address);
-            std::string text = first_line(clock, state);
-            text += entry_end;
-            // The exchange empties pending as it hands the entries over, so they can't be written
-            // twice; the first line and all waiting entries go out in one append.
-            append_log_entries(std::exchange(state.pending, {}), text);
-            append_plane_log(logs, *state.file, text);
-        } else if (!state.pending.empty()) {
-            std::string text;
-            append_log_entries(std::exchange(state.pending, {}), text);
-            append_plane_log(logs, *state.file, text);
+            // The first line joins the waiting entries, ahead of them, so a failed write keeps it
+            // as well. It is composed only here, so it has this pass's date however late it gets
+            // into the file.
+            state.pending.insert(state.pending.begin(), first_line(clock, state));
+        } else if (!due) {
+            // Text left by a failed write waits for the next entry rather than the next pass, so
+            // a file that can't be written isn't tried, and reported, at every pass.
+            continue;
         }
+        write_pending(logs, state);
     }
     // Works from a list of addresses made beforehand, since plane_log_summary erases from the map
     // and that would upset a loop running over it.
@@ -455,31 +486,26 @@
     if (at == logs.plane_states.end()) return;
     // Taken out before anything is written: if the plane is heard again it gets a new state and a
     // new first line, in the same file when that can be found.
-    const PlaneLogState state = std::move(at->second);
+    PlaneLogState state = std::move(at->second);
     logs.plane_states.erase(at);
 
-    std::filesystem::path path;
-    std::string text;
-    if (state.file) {
-        path = *state.file;
-    } else {
+    if (!state.file) {
         // The plane went before its file was started. It had no call sign in any pass, since one
         // would have started the file, so there is no airline to name it by, and the first line
         // must still be written here.
         const auto found = find_plane_log_file(logs.folder, address);
-        path = found ? *found : logs.folder / path_from_utf8(log_file_name(std::nullopt, address));
-        text = first_line(clock, state);
-        text += entry_end;
-    }
-    append_log_entries(state.pending, text);
+        state.file = found ? *found : logs.folder / path_from_utf8(log_file_name(std::nullopt, address));
+        state.pending.insert(state.pending.begin(), first_line(clock, state));
+    }
     // A plane drops off the list some time after its last message, and that silence isn't counted.
     // First heard at 0, last heard at 600 and dropped at 660, it was heard for 10 minutes, not 11;
     // when listening stops, the time runs up to now.
     const double end = reason == dropped_off ? state.last_heard : now;
-    text += clock.time + ": " + std::string(reason) + ". Heard for " + time_heard_text(end - state.first_heard) +
-            closeness_text(state.closest_miles) + ".";
-    text += entry_end;
-    append_plane_log(logs, path, text);
+    state.pending.push_back(clock.time + ": " + std::string(reason) + ". Heard for " +
+                            time_heard_text(end - state.first_heard) + closeness_text(state.closest_miles) + ".");
+    // Takes along whatever earlier writes left behind. It is the last try for this plane, whose
+    // state ends with this call.
+    write_pending(logs, state);
 }
 
 void finish_plane_logs(PlaneLogs& logs, double now, const ClockTexts& clock) {
@@ -537,6 +563,14 @@
     entry += ", " + acars_label_kind(message.label) + " (" + acars_label_text(message.label) + "):\r\n";
     entry += "In plain words: " + std::string(plain_words) + "\r\n";
     entry += "As sent: " + as_sent_text(message.text);
+    // A followed plane may have entries waiting for this file after a failed write. The message
+    // goes behind them, so the file keeps the order of events, and it waits with them when this
+    // write fails too.
+    if (PlaneLogState* const state = plane_writing_to(logs, file)) {
+        state->pending.push_back(std::move(entry));
+        write_pending(logs, *state);
+        return;
+    }
     entry += entry_end;
     append_plane_log(logs, file, entry);
 }
